The schedule part of the fuzz harness accepts a vaccination group whose entries are shuffled, or where one entry stands twice in place of another of the same age. Each group should be proven to hold exactly the reply's entries of its age, in the reply's order, because the patient's doses are meant to appear in that order.

For each group, `checkSchedule` requires that the age rises, that the group is not empty and that every entry has the group's age. It also adds the group's size to `total`. None of this depends on the position or identity of an entry within its age. The grouping is documented to return each group in the server's order, so a stated property of the code goes untested.

Take a reply with two entries of age 2, dose "1" and then dose "2". If the grouping returned them as "2", "1", the present lines would see age 2 above -1, a non-empty group, a sum of 2 and matching ages, and would raise no finding. The result "1", "1" would pass these lines in the same way. Under the new lines the expected list is "1", "2", so both wrong results stop the run, while the correct group compares equal.

I build the expected list with a plain scan over `entries` that keeps those of one age. Calling `groupVaccinations` a second time and comparing the two results would only show that it is repeatable, because a wrong order would appear on both sides. `VaccinationEntry` has a defaulted `operator==`, so comparing the lists covers all its fields, including the optional date and facility. Two fully identical entries that change places remain indistinguishable, which is harmless.

The sum in `total` has to stay: a group that is missing altogether never reaches the loop, so the per-group comparison cannot notice it. An empty schedule should produce no groups and therefore no comparisons. The scan runs once per group, so its cost grows with the number of distinct ages times the number of entries, which is probably acceptable for the short inputs a fuzzer favours. A useful corpus seed would interleave ages, such as 2, 0, 2, with different dose labels on the two entries of age 2.

@@ -42,6 +42,18 @@
     }
 }
 
+// The entries of one age in the reply's order: what the group of that age has to hold. A plain
+// scan that shares no code with the grouping, so a mistake there is not repeated here.
+QList<VaccinationEntry> entriesOfAge(const QList<VaccinationEntry> &entries, int ageMonths)
+{
+    QList<VaccinationEntry> expected;
+    for (const VaccinationEntry &entry : entries) {
+        if (entry.ageMonths == ageMonths)
+            expected.append(entry);
+    }
+    return expected;
+}
+
 void checkSchedule(const json::Json &reply)
 {
     const auto entries = readVaccinationSchedule(reply);
@@ -58,6 +70,9 @@
         fuzz::require(!group.entries.isEmpty());
         previous = group.ageMonths;
         total += group.entries.size();
+        // Entries of one age that are swapped, or one that stands in for another, leave the sum
+        // as it is, so the group is also compared with the reply entry by entry.
+        fuzz::require(group.entries == entriesOfAge(*entries, group.ageMonths));
         for (const VaccinationEntry &entry : group.entries) {
             fuzz::require(entry.ageMonths == group.ageMonths);
             fuzz::require(entry.ageMonths >= 0);
